The words that may follow the values in a --set text, such as `:ease` or `:loop`, are looked up in two functions. Each function keeps its own copy of the word list, compares the result with bare row numbers and has to remember that the first piece of the split text is not a word. The test for `..` is also repeated. Someone who changes the syntax in one place can easily miss the other, and the two would then disagree without a warning. Please make these rules live in one place, with readable names. Accepted texts, results and error messages must stay as they are.

A journey text has two parts: the values, and after the first colon a series of words. Both `ReadWords` and `SaysPaceTwice` need the second part, and each interprets it by itself. `ReadWords` applies the words to the journey, while `SaysPaceTwice` counts them. They are separate entry points into the same small grammar, so they have to agree about what a word is.

Today that agreement rests on copies. Each function declares a local vector `known` with "linear", "ease" and "loop", passes it to `FindName`, and compares the returned index with literals. In `ReadWords` the literals are 1 for ease and 2 for loop, and a comment has to explain that row 0 is linear. In `SaysPaceTwice` the pace test is `word == 0 || word == 1` and the loop test is `word == 2`. If somebody reorders one vector or inserts a word in the middle of it, the code still compiles, but the indices in that function mean something else.

The second shared assumption is the shape of the split text. `ParseJourney` splits at the colon and passes the whole vector to `ReadWords`, whose loop starts at index 1 because `words[0]` holds the values. `SaysPaceTwice` does the same split and also starts at 1. The name `words` is misleading for a vector whose first element is not a word, and the comment in `ReadWords` exists mostly to make up for that.

A smaller repetition concerns the range separator. `IsJourney` and `ParseJourney` both search for ".." and compare with `npos`, and `ReadRange` splits at the same literal. The two searches differ in one important way: `IsJourney` looks at the whole text, whereas `ParseJourney` looks only at the part before the first colon. That difference must survive, so the shared helper takes whatever string it is given, and each caller keeps choosing the right one.

I add a scoped enum `Word` with `Unknown`, `Linear`, `Ease` and `Loop`, and a function `FindWord` that owns the list and converts the index from `FindName`. `Unknown` is -1, the value that `FindName` returns for no match or for an ambiguous one, and the other enumerators count up from 0 in the order of the list. The cast is therefore valid for every result. The list and the enum stand directly next to each other, which is the one place where their order still has to match. I prefer a scoped enum because the namespace around it already has constants such as `kLoopForever` and `kLoopNone`, and `Word::Loop` cannot be confused with them.

For the shape of the text I add `JourneyText`, with the members `values` and `words`, and `SplitJourney`, which fills it. `Split` never returns an empty list, as its comment says, so taking the first piece and copying the rest from `begin() + 1` is safe even for an empty text. Both word loops can then be range-based, and neither has to skip anything. For the separator, `kRangeMark` and `HasRange` are enough.

One alternative is to let `SaysPaceTwice` reuse the complete parser and have `ParseJourney` record repeated words. That would change what the functions mean: `SaysPaceTwice` takes only the text, without a parameter or an effect, and `ReadWords` deliberately accepts repetition. Another option is to share only the vector `known` and leave the indices alone, but then the bare numbers would remain in both functions, and they are the harder part to read. I also leave the sentence that lists "linear, ease or loop" as a literal in the refusal. It is text for the user, and keeping it literal makes it obvious that the message does not change.

Take "0..720:ease:loop" for a slider. At present the split gives three pieces, the loop in `ReadWords` visits indices 1 and 2, `FindName` returns 1 and then 2, and so `ease` and `loops` become true. With the new code `values` is "0..720" and `words` holds "ease" and "loop"; `FindWord` returns `Word::Ease` and `Word::Loop`, and the same two flags are set. `SaysPaceTwice` counts one pace and one loop both before and after, so it returns false.

For "1..5:ease:linear" the present `SaysPaceTwice` gets the indices 1 and 0, counts two paces and returns true. The new loop gets `Word::Ease` and `Word::Linear`, which both add to `paces`, so the answer is true again. `ReadWords` still accepts this text for a slider, sets `ease` for the first word and does nothing for the second.

Some edge cases need care. A text without a colon gives an empty `words`, so both loops do nothing, just as they did when the vector had one element. A trailing colon, as in "1..5:", gives one empty word, which still goes to `FindName` and is treated as before. In "1,2:a..b" the dots are in a word, so `IsJourney` is true while `ParseJourney` reads the values as a list, and the word is looked at only afterwards. An empty values part, as in ":ease", still goes to `ReadList`.

The order of the checks matters as well, because the first refusal decides which sentence the user sees. The present condition joins the values and the words with `||`, so the words are read only if the values were accepted. I write this as two consecutive `if` statements, which keep that order. Inside `ReadWords`, an unknown word is still refused before the test of `switches`, and the refusal quotes the word as it was typed. The functions that other files call, among them `SaysPaceTwice` in the idle option check and `IsJourney` in the job code, keep their signatures, and everything new is local to this file.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are "1..5:ease:linear" and "1..5:loop:loop" for `SaysPaceTwice`, together with "1..5:ease:loop" as the case that must stay false. For `ParseJourney`, a test should check the flag `ease` after ":ease" and after ":linear", the complete refusal for an unknown word, and a list whose following word contains dots. Together they would catch an enum that no longer matches its list, a word loop that skips or includes the wrong piece, and a range test applied to the wrong part of the text.

@@ -48,6 +48,33 @@
         parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
     }
     return parts;
+}
+
+// What stands between the two values of a range.
+constexpr char kRangeMark[] = "..";
+
+bool HasRange(const std::string& text) {
+    return text.find(kRangeMark) != std::string::npos;
+}
+
+// A journey's text in its two parts: "1..5:ease:loop" has the values "1..5" and the words "ease" and "loop".
+struct JourneyText {
+    std::string values;
+    std::vector<std::string> words;  // as typed; empty when there is no ":"
+};
+
+JourneyText SplitJourney(const std::string& text) {
+    const std::vector<std::string> pieces = Split(text, ":");
+    return {.values = pieces[0], .words = std::vector<std::string>(pieces.begin() + 1, pieces.end())};
+}
+
+// The words that may stand behind the values, in the order of the list in FindWord.
+enum class Word { Unknown = -1, Linear, Ease, Loop };
+
+Word FindWord(const std::string& typed) {
+    static const std::vector<std::string> known = {"linear", "ease", "loop"};
+    // FindName gives -1, which is Word::Unknown, for none and for more than one.
+    return static_cast<Word>(FindName(typed, known));
 }
 
 // What is being read, and where it goes.
@@ -78,7 +105,7 @@
     const Parameter& parameter = reader->parameter;
     // The ends are split before the checks, but they are used only once a second `..` and any `,`
     // or `@` have been ruled out.
-    const std::vector<std::string> ends = Split(text, "..");
+    const std::vector<std::string> ends = Split(text, kRangeMark);
     if (reader->journey->switches) {
         const std::string example =
             parameter.kind == Parameter::CheckBox ? "off,on" : parameter.items[0] + "," + parameter.items[1];
@@ -137,19 +164,17 @@
 }
 
 bool ReadWords(Reader* reader, const std::vector<std::string>& words) {
-    const std::vector<std::string> known = {"linear", "ease", "loop"};
-    // `words[0]` holds the values, so only the words after it are read. A repeated word is
-    // accepted here; SaysPaceTwice is a separate test.
-    for (size_t i = 1; i < words.size(); ++i) {
-        const int word = FindName(words[i], known);
-        if (word < 0)
+    // A repeated word is accepted here; SaysPaceTwice is a separate test.
+    for (const std::string& typed : words) {
+        const Word word = FindWord(typed);
+        if (word == Word::Unknown)
             return Refuse(*reader,
-                          "behind the values may stand linear, ease or loop, not \"" + words[i] + "\"");
+                          "behind the values may stand linear, ease or loop, not \"" + typed + "\"");
         if (reader->journey->switches)
-            return Refuse(*reader, "this parameter switches from value to value; leave out :" + words[i]);
-        // "linear" (row 0) sets nothing here.
-        if (word == 1) reader->journey->ease = true;
-        if (word == 2) reader->loops = true;
+            return Refuse(*reader, "this parameter switches from value to value; leave out :" + typed);
+        // Word::Linear sets nothing here.
+        if (word == Word::Ease) reader->journey->ease = true;
+        if (word == Word::Loop) reader->loops = true;
     }
     return true;
 }
@@ -239,19 +264,18 @@
 bool IsJourney(const std::string& text) {
     // Any text with "..", ",", "@" or ":" is read as a journey, even a text that then fails to
     // parse as one.
-    return text.find("..") != std::string::npos || text.find_first_of(",@:") != std::string::npos;
+    return HasRange(text) || text.find_first_of(",@:") != std::string::npos;
 }
 
 // Linear and ease count together, so "1..5:ease:linear" and "1..5:loop:loop" both say something
 // twice.
 bool SaysPaceTwice(const std::string& text) {
-    const std::vector<std::string> words = Split(text, ":");
-    const std::vector<std::string> known = {"linear", "ease", "loop"};
+    const JourneyText parts = SplitJourney(text);
     int paces = 0, loops = 0;
-    for (size_t i = 1; i < words.size(); ++i) {
-        const int word = FindName(words[i], known);
-        paces += word == 0 || word == 1;
-        loops += word == 2;
+    for (const std::string& typed : parts.words) {
+        const Word word = FindWord(typed);
+        paces += word == Word::Linear || word == Word::Ease;
+        loops += word == Word::Loop;
     }
     return paces > 1 || loops > 1;
 }
@@ -265,11 +289,11 @@
         .parameter = parameter, .effect = effect, .text = text, .journey = journey, .error = error};
     if (IsForAllFrames(effect, parameter.name))
         return Refuse(reader, effect + " measures all frames together; choose " + RangeText(parameter));
-    const std::vector<std::string> words = Split(text, ":");
+    const JourneyText parts = SplitJourney(text);
     // Only the part before the first ":" decides between a range and a list.
-    const bool isRange = words[0].find("..") != std::string::npos;
-    if (!(isRange ? ReadRange(&reader, words[0]) : ReadList(&reader, words[0])) || !ReadWords(&reader, words))
-        return false;
+    const bool isRange = HasRange(parts.values);
+    if (!(isRange ? ReadRange(&reader, parts.values) : ReadList(&reader, parts.values))) return false;
+    if (!ReadWords(&reader, parts.words)) return false;
     const std::vector<KeyValue>& keys = journey->keys;
     if (keys.size() < 2)
         return Refuse(reader, "a parameter that moves needs two values or more, as " +
